The crash tests check that no temporary files remain after the clean-up, but not that a killed save left one, so that check can pass with nothing to clean. Confirm what a crash leaves behind, and that clean-up spares the profile and its .bad copy.

After each simulated crash, the loop calls `atomicfile::RemoveLeftovers(file)` and then expects `CountLeftovers(folder.path)` to be 0. Nothing counts the temporaries before that call. A zero afterwards therefore has two possible explanations: the clean-up worked, or there was nothing for `CountLeftovers` to find. If the temporary file's name ever drifted away from the prefix that the helper probably matches on, the check would keep passing while files piled up in the player's folder.

The fix is to count before the clean-up as well. `AtomicFile.h` describes a write as a fresh temporary file in the same folder that finally takes the target's name. A death before the rename should therefore leave exactly one temporary, and a death at `Step::Renamed` should leave none. I could add a third value to the case table, but the count follows directly from the step, so a conditional on `Step::Renamed` says the same with less. Each round removes its temporaries before the next one, so an exact count is safe.

Take `Step::PartWritten` with a temporary whose name the helper does not recognise. The present lines see 0 after the clean-up and pass, whereas the new expectation sees 0 where it wants 1 and fails. For `Step::Renamed`, the new expectation is 0 before the clean-up, and the existing one remains 0 after it.

The opposite mistake, a clean-up that removes too much, deserves its own small test. `RecordFile.h` says that unreadable old content is kept as "<name>.bad", so `Profile.json.bad` is a realistic neighbour that must survive. The test kills a plain `Replace` at `Step::TemporarySynced`, expects one temporary, cleans up and expects none. It then checks that `Profile.json` still reads "old" and the neighbour still reads "unreadable". I produce the temporary by a real crash instead of planting a file with an invented suffix, because `RemoveLeftovers` may look at more than the prefix.

@@ -119,6 +119,10 @@
         json::Document doc;
         ASSERT_TRUE(json::ParseFile(file.string(), doc).ok());
         EXPECT_EQ(doc["games_won"].GetInt(), expectedWins) << "crash at step " << static_cast<int>(step);
+        // Only the rename uses the temporary file up; a death before it leaves that one file behind.
+        // Without this check the count of 0 below could pass with nothing to clean.
+        EXPECT_EQ(CountLeftovers(folder.path), step == Step::Renamed ? 0 : 1)
+            << "crash at step " << static_cast<int>(step);
         // Removes the temporaries left by the killed child. The default profile is then saved
         // again so the next case also starts from 0 wins.
         atomicfile::RemoveLeftovers(file);
@@ -173,6 +177,24 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(ConfigAtomicFile, RemoveLeftoversSparesTheTargetAndItsBadCopy)
+{
+    configtest::TempFolder folder;
+    fs::path file = folder.path / "Profile.json";
+    fs::path badCopy = folder.path / "Profile.json.bad";
+    configtest::WriteText(file, "old");
+    configtest::WriteText(badCopy, "unreadable");
+    CrashAt(atomicfile::Step::TemporarySynced, [&file] {
+        std::string error;
+        atomicfile::Replace(file, "new", error);
+    });
+    EXPECT_EQ(CountLeftovers(folder.path), 1);
+    atomicfile::RemoveLeftovers(file);
+    EXPECT_EQ(CountLeftovers(folder.path), 0);
+    EXPECT_EQ(configtest::ReadText(file), "old");
+    EXPECT_EQ(configtest::ReadText(badCopy), "unreadable");
+}
+
 TEST(ConfigAtomicFile, FailedWriteLeavesTheOldFileAlone)
 {
     configtest::TempFolder folder;
